The tests do not show what a deadly contact does once a boost or a portal ride is over. A player should get two seconds of protection when a boost ends, when a portal ride runs out and when it is left at an exit, and then be vulnerable again. Please cover these three endings with both the thorn and the magma, so that lost or endless protection is noticed.

The protection tests close with a thorn contact after which State() is 2, so they show that a character whose protection has run out can die. That run, named plain, does not reach the state through a boost or a portal ride. PlayerController1 declares isToolOverInvincibleState and an invincibleTime of 2 seconds, and the end of a ride probably sets the flag through StartToolOverInvincibility. A flag alone does not tell a reader what happens to the run, so I want the contact itself tested, both before and after those two seconds.

I choose one test over the three endings and the two hazard tags, instead of extra contacts in the tests of the single tools. The rule is the same for every ending, and a deadly contact finishes a run, so each combination needs its own RunWorld anyway. The question asked of each hazard is also the same: does the run go on? In RunWorld, Enter hands over the contact and State reads the result, so a small helper beside them, Survives, does both with a fresh hazard and returns whether the state is still 1.

The timing needs care because a boost has no exact end that I can name to the frame. BuildMove gives it 3 seconds and a top speed of 20 with a ramp of 40 per second, so braking takes about half a second more and the boost is over close to 3.5 s. I look at it at 3.56 s. The timed portal ride lasts 3 seconds and is looked at after 3.02 s. The exit ends its ride at once, after 1 second. From there each run goes on for 1.8 s, where the hazard must still be harmless, and then for another 0.22 s. That makes 2.02 s since the first look, which is past the limit even if the ride ended exactly at that look.

For the boost and a thorn, the contacts therefore come at 3.56 s, 5.36 s and 5.58 s. Survives should give true, true and false, with one death line in the trace. If the protection were missing, the first contact would already give false. If it never ended, the last one would give true. The present tests make none of these three contacts after a boost, so neither fault would show up as a wrong contact result.

Leaving at an exit has a further edge: the ride's own three seconds run out at about the same moment as the protection. If that old timer ended the ride a second time, it would probably start the protection again, and the last contact would be survived. The test also asserts first that neither isInAcceleState nor isInPortalDoorState is set, because a ride still running would protect the character too and make the first check meaningless. No heart is picked up in these runs, so a heart should not absorb the final hit.

@@ -215,6 +215,11 @@
     void Enter(GameObject* o) { pc->OnTriggerEnter(o->GetComponent<BoxCollider>()); }
     void Exit(GameObject* o) { pc->OnTriggerExit(o->GetComponent<BoxCollider>()); }
     int State() const { return gc->GameState(); }
+    // Touches a fresh hazard with this tag and tells whether the run goes on.
+    bool Survives(const char* tag) {
+        Enter(Thing(tag));
+        return State() == 1;
+    }
     // Only matches at the start of a line count: "death" finds "death cause=Thorn ..." but not a
     // sound line that mentions Death.
     int Count(std::string_view prefix) const {
@@ -317,6 +322,36 @@
     EXPECT_EQ(plain.State(), 2);
 }
 
+// However a boost or a portal ride ends, the character is safe for two seconds and no longer.
+TEST(PlayerProtection, EveryEndOfARideProtectsForTwoSecondsOnly) {
+    enum class Ride { Boost, PortalByTime, PortalAtExit };
+    for (Ride ride : {Ride::Boost, Ride::PortalByTime, Ride::PortalAtExit}) {
+        for (const char* hazard : {"Thorn", "Magmat"}) {
+            SCOPED_TRACE(testing::Message() << int(ride) << " " << hazard);
+            RunWorld r;
+            r.Enter(ride == Ride::Boost ? r.Pickup("Tool_acce", 2, 0) : r.Thing("Tool_portal"));
+            switch (ride) {
+                case Ride::Boost: r.Advance(3.56f); break;  // 3 s at speed and the braking
+                case Ride::PortalByTime: r.Advance(3.02f); break;
+                case Ride::PortalAtExit:
+                    r.Advance(1);
+                    r.Exit(r.Thing("Tool_portal_exit"));
+                    break;
+            }
+            // A ride still running would protect as well and hide what is tested here.
+            ASSERT_FALSE(r.pc->isInAcceleState || r.pc->isInPortalDoorState);
+            EXPECT_TRUE(r.Survives(hazard));
+            r.Advance(1.8f);
+            EXPECT_TRUE(r.Survives(hazard));
+            // Altogether 2.02 s since the ride was seen to be over.
+            r.Advance(0.22f);
+            EXPECT_FALSE(r.pc->isToolOverInvincibleState);
+            EXPECT_FALSE(r.Survives(hazard));
+            EXPECT_EQ(r.Count("death"), 1);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- hearts
 
 TEST(PlayerHearts, CountedUpToTheLimitAndEachPickupOnce) {
